The tests for a database folder's files check only part of what a refusal promises. An emptied erp.db is covered, but nothing covers an accounts.db or sequences.db that is empty or missing. Nothing covers creating a database in a folder that already holds one, or building a demo in a folder with unrelated files. The earlier-layout test looks at just two of the files afterwards. Please cover these cases: a logon must name the damaged file and not repair it, and a refused creation must leave the folder as it was, so that user data cannot be lost unnoticed.

The opening comment of these tests says that a folder is never taken for a database when a file was cut to nothing. The test behind that sentence cuts only erp.db to 0 bytes. Database.h makes the promise for any database file, missing or empty: the logon is refused with an error naming the file. The folder also holds accounts.db and sequences.db, and a logon that quietly accepted an empty one of those would go unnoticed here.

Creation has a similar gap. Database.h says that create() throws when the folder already holds a database, and that createDemo() wants a folder that does not exist yet or is empty. The earlier-layout test does call both functions, but on a folder of the old layout, which is a different refusal. An ordinary database in the way, or a folder with somebody's own files in it, is a more likely mistake and a more costly one if the refusal ever breaks.

The earlier-layout test is also weak about what it inspects afterwards. It checks that erp.db does not exist and that QUARN_VEN.db still has the size of the text "SQLite format 3", which is 15 bytes. Suppose an entry point truncated catalogue.db to 0 bytes before throwing the right message. Under the present checks that passes, because neither closing check looks at catalogue.db. A comparison of the folder's whole content before and after fails on it, since the bytes stored for that path go from 15 to none.

So I need two small helpers. The first, refusalOf, runs an action and returns the text of the erpdb::Error it ends with. If the action ends normally, it records a failure with ADD_FAILURE and returns an empty string. Both existing refusal tests spell out this try and catch by hand, and the new cases would repeat it several more times, so sharing it keeps each test down to what it expects.

refusalOf catches only Error. The headers promise that failures of these functions arrive as erpdb::Error, so a std::filesystem::filesystem_error escaping from a creation should fail the test, and letting it propagate does exactly that. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. After it, a caller that searches the returned text also fails its own check, which is a little noisy but never hides anything.

The second helper, contentsOf, maps the path of everything below a folder to its bytes. A directory gets an entry with no bytes, so an empty leftover directory also counts as a difference. I compare bytes rather than sizes or modification times, because an overwrite of equal length keeps the size, and time stamps depend on the file system's resolution. The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary database files into the test output.

For accounts.db and sequences.db I take a fresh TestDatabase per file, so one damaged file cannot mask the other. The file is first cut to 0 bytes and then removed, with a logon attempted in each state. With accounts.db at 0 bytes, the current tests say nothing at all, whereas the new test requires that the error text contains "accounts.db" and that the file is still 0 bytes afterwards. Once it is removed, the same name must appear and the file must still be absent.

For these two files I check only the file name in the text, not the phrase "is empty (0 bytes)". The header promises an error naming the file, and that phrase is pinned by the existing erp.db test alone. Probably the wording is the same for all of them, but a test should not rest on my guess. The erp.db test keeps its exact phrase and its size check, and only its try and catch gives way to refusalOf.

I deliberately leave a missing erp.db out of the new test. Database.h says a missing database file is named in the error, while Connection.h says that a folder without a database gives the same ORA-01017 text as a wrong password. Without erp.db the folder counts as one without a database, so the two comments pull in different directions. Which text is right there is a decision about the engine, and a test should not settle it in passing.

For creation over an existing database, the test records the content of a TestDatabase folder, calls create() and createDemo() on it, and compares. Both calls must end in an Error, and every byte must be the same. It then logs on once more, because the point for a user is that the database still works. No session is open while the content is read, so no running write-ahead log should disturb the comparison.

For a folder with unrelated files, the test puts notes.txt with the text "not a database" into the target and calls createDemo(). Here I compare the parent scratch folder rather than the target. The demo database is built beside its target and then moved into place, so a leftover building folder would appear next to the target and be missed by a look inside it. After the refusal, the parent must hold exactly the demo directory and its 14-byte note.

The same test then removes the note and creates the demo in the now empty folder. That pins the other side of the rule: an existing folder is acceptable as long as it is empty. Without this half, a change that refused every existing folder would still pass. Exact permissions of that folder are not repeated here, since the refusal is what this case is about.

In the earlier-layout test, the content comparison goes inside the loop, after each entry point. If it ran once at the end, a failure would not tell which of the four calls touched the folder. It also covers the scratch folder around the old layout, so a building folder left by createDemo() is caught. I keep the two closing checks on erp.db and QUARN_VEN.db: they are now implied, but they state plainly the two outcomes that matter most.

The rest is small. The helpers need the iterator, map and string headers, which I include directly instead of relying on what TestDatabase.h brings in. The opening comment and the one above the earlier-layout test now mention that a refusal leaves the files alone, since that is what the tests check. Nothing in the engine changes. Each new expectation comes from a promise in Database.h, so if one of them fails, either the engine or that comment needs correcting.

@@ -1,12 +1,15 @@
 // The files of a database folder: private to their owner, never half-made, never taken for a
-// database when a file was cut to nothing.
+// database when a file was cut to nothing, left as they were when a creation is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/erpdb/TestDatabase.h"
@@ -20,6 +23,29 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The text of the engine's error that `action` ends with; a test failure and "" without one.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the engine refused nothing";
+    return {};
+}
+
+// Everything below a folder: the bytes of each file by its path, "" for a directory.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[e.path().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // A scratch folder removed at the end of the test.
@@ -69,6 +95,29 @@
     EXPECT_EQ(modeOf(demo / "demo-credentials"), 0600u);
 }
 
+TEST(DatabaseFilesTest, ACreationOverADatabaseIsRefusedAndLeavesItAsItWas) {
+    TestDatabase db;
+    const auto before = contentsOf(db.folder());
+    refusalOf([&] { Database::create(db.folder()); });
+    refusalOf([&] { Database::createDemo(db.folder()); });
+    EXPECT_TRUE(contentsOf(db.folder()) == before) << "a refused creation changed the database";
+    EXPECT_NO_THROW(db.connect());
+}
+
+TEST(DatabaseFilesTest, ADemoIsBuiltIntoAnEmptyFolderButNotBesideOtherFiles) {
+    Scratch scratch;
+    const fs::path target = scratch.folder / "demo";
+    fs::create_directories(target);
+    std::ofstream(target / "notes.txt") << "not a database";
+    // The parent is compared: the demo is built beside its target.
+    const auto before = contentsOf(scratch.folder);
+    refusalOf([&] { Database::createDemo(target); });
+    EXPECT_TRUE(contentsOf(scratch.folder) == before) << "a refused creation left a trace";
+    fs::remove(target / "notes.txt");
+    Database::createDemo(target);
+    EXPECT_TRUE(Database::exists(target));
+}
+
 TEST(DatabaseFilesTest, ABuildingFolderLeftByAKilledRunIsRemovedByTheNextCreation) {
     Scratch scratch;
     fs::path target = scratch.folder / "demo";
@@ -87,18 +136,30 @@
 TEST(DatabaseFilesTest, AnEmptyDatabaseFileIsRefusedClearly) {
     TestDatabase db;
     fs::resize_file(db.folder() / "erp.db", 0);
-    try {
-        db.connect();
-        ADD_FAILURE() << "a database with an empty database file was opened";
-    } catch (const Error& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find("erp.db is empty (0 bytes)"), std::string::npos) << text;
-    }
+    const std::string text = refusalOf([&] { db.connect(); });
+    EXPECT_NE(text.find("erp.db is empty (0 bytes)"), std::string::npos) << text;
     EXPECT_EQ(fs::file_size(db.folder() / "erp.db"), 0u);
 }
 
+// A logon names the damaged file; it neither fills an empty one nor makes a missing one again.
+TEST(DatabaseFilesTest, AnEmptyOrMissingAccountOrSequenceFileIsRefusedNamingIt) {
+    for (const char* file : {"accounts.db", "sequences.db"}) {
+        TestDatabase db;
+        const fs::path damaged = db.folder() / file;
+        fs::resize_file(damaged, 0);
+        const std::string whenEmpty = refusalOf([&] { db.connect(); });
+        EXPECT_NE(whenEmpty.find(file), std::string::npos) << file << ": " << whenEmpty;
+        EXPECT_EQ(fs::file_size(damaged), 0u) << file;
+        fs::remove(damaged);
+        const std::string whenMissing = refusalOf([&] { db.connect(); });
+        EXPECT_NE(whenMissing.find(file), std::string::npos) << file << ": " << whenMissing;
+        EXPECT_FALSE(fs::exists(damaged)) << file;
+    }
+}
+
 // A folder of the earlier layout (a catalogue file with a file per schema) is never opened nor
-// built over: every entry point names the folder and how to make a new database.
+// built over: every entry point names the folder and how to make a new database, and changes
+// nothing in it.
 TEST(DatabaseFilesTest, AFolderOfTheEarlierLayoutIsRefusedNamingIt) {
     Scratch scratch;
     const fs::path earlier = scratch.folder / "earlier";
@@ -106,6 +167,7 @@
     for (const char* file :
          {"catalogue.db", "accounts.db", "sequences.db", "QUARN.db", "QUARN_VEN.db"})
         std::ofstream(earlier / file) << "SQLite format 3";
+    const auto before = contentsOf(scratch.folder);
     const std::function<void()> entries[] = {
         [&] { Database::exists(earlier); },
         [&] { Connection::open(earlier, "DEMO", "x"); },
@@ -113,14 +175,10 @@
         [&] { Database::create(earlier); },
     };
     for (const auto& entry : entries) {
-        try {
-            entry();
-            ADD_FAILURE() << "a folder of the earlier layout was taken";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(earlier.string()), std::string::npos) << text;
-            EXPECT_NE(text.find("erpdb-sql --create-demo"), std::string::npos) << text;
-        }
+        const std::string text = refusalOf(entry);
+        EXPECT_NE(text.find(earlier.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("erpdb-sql --create-demo"), std::string::npos) << text;
+        EXPECT_TRUE(contentsOf(scratch.folder) == before) << "changed by the refusal: " << text;
     }
     EXPECT_FALSE(fs::exists(earlier / "erp.db"));
     EXPECT_EQ(fs::file_size(earlier / "QUARN_VEN.db"), std::string("SQLite format 3").size());
